Update log cards become hard to read when they are small. On a short tile a four-line update text runs under the kind box, and in a narrow row the age is cut off in mid-word because the kind box leaves it too little width. A kind box wider than the text column sticks out of it, and an update text shortened with an ellipsis cannot be read in full on the card. Small cards should give each of these parts its own space, and hovering should show the whole text when it is shortened. Cards where everything already fits should look as they do now.

The lower half of LogCard::paintEvent positions the parts of the text column while it draws them. It fits entry_.infoRuss to the column width and at most kTextLines lines, draws those lines from the top, and only then asks KindBox::size how much room the kind box needs. The text is therefore never told how much height the kind box takes, and the kind box never moves out of the way of a tall text.

For a row this usually works. At the full size of 18 a line is 22.68 high, so four lines take 90.72 of the row's 122 pixels, which leaves about 31 for the kind box. A tile has no such guarantee, because its height comes from the grid. There bottomTop is the smaller of column.bottom() - kind.height() and y + kGridBottomGap, so on a short tile the first value wins, even when y is already below it.

Take a tile whose column is 109 high and a kind box that is 24 high. The four lines end 90.72 below the top of the column. The kind box starts at min(109 - 24, 90.72 + 24), which is 85, so it covers the last 5.72 pixels of the text. The shorter the tile gets, the more of the fourth line disappears under the box.

The age has the same kind of problem horizontally. Its rectangle is column.width() - kind.width() - kKindGap wide, and nothing compares that width with the string. Without Qt::TextDontClip, drawText clips to the rectangle. With a column 128 wide and a kind box 90 wide, 30 pixels remain for the age. An age such as "1 месяц н." at size 16 probably needs around 80, so the user sees a fragment. A kind box wider than the column gets no treatment at all and is drawn past the column's right edge.

I want the space to be divided before anything is drawn. A free function, layOutText, takes the entry, the age, the column and the grid flag, and returns the fitted text, the position and scale of the kind box, and the line of the age. Painting then only follows that result. It has to be a free function with a plain struct in anime_logs_page_detail, because the class declaration lives in the header and this change stays in the source file.

The order of decisions matters. First comes the kind box, scaled down only when it is wider than the column. Then comes the age, which stays beside the box when its horizontalAdvance fits there and otherwise gets its own line below the box. These two form a footer of known height. The update text then gets the column height minus that footer.

I considered shrinking the age beside the kind box instead of moving it. With 30 pixels left, even size 12 would probably still end in an ellipsis, and an age reduced to one or two letters says nothing. A line of its own gives the age the whole column width at the cost of 24.16 pixels of height, which is kAgeLineGap plus one line at size 16.

For the text, FittedText::fit also accepts a maxHeight, which looks like the obvious tool. However, the card draws each line in a box of fontSize * 1.05 * 1.2, and whether fit measures height with that same factor would still have to be checked. I prefer to compare the height that the card really uses. So fitInfo starts at the normal style, and while the lines are too tall it tries again one pixel below the size that the last attempt settled on, down to FittedText::kMinSize. If four lines are too tall even at 12, it allows only as many lines as the height holds, with one line as the minimum, and fit supplies the ellipsis.

With the short tile from above, the text now has 85 pixels. Size 18 needs 90.72 and size 17 needs 85.68 if the text still takes four lines, so both are rejected. Size 16 needs 80.64 and is accepted. The kind box stays at 85 and the text ends above it. In the narrow row the footer is 24 + 4 + 20.16, or 48.16, which leaves 73.84 for the text. Three lines at 18 take 68.04 and stay at full size, while a text that keeps needing four lines goes down to 14, where it takes 70.56.

Cards where everything fits must not change. The first attempt in fitInfo uses the same text, style, width and line limit as today's call, and it is returned at once when its height is within the limit. The age beside the box keeps its rectangle, a box at scale 1 is painted through the same KindBox::paint call, and the 24 pixel gap in tiles keeps its rule. I require no minimum gap between text and footer, because such a gap could shrink a full row that is fine today.

An ellipsis still hides part of the update text, so the card gets a tooltip with the whole text whenever the layout reports info.elided, and no tooltip otherwise. That needs the layout outside painting. setEntry sets the tooltip for the new entry, and layoutParts sets it again after the poster is placed, because the column depends on the poster. Setting it from paintEvent would also work, but a paint handler should not change widget properties. Qt wraps long tooltips only when they are rich text, so the text goes into a paragraph and is escaped, which shows characters such as < as they are.

Because the layout now also runs from setEntry and layoutParts, it can meet a column without any width, for example before the card has its real size. I do not want to rely on how fit breaks words at width 0, so a small wrapper returns an empty layout in that case. paintLines skips an empty layout, which also avoids asking for a font of size 0, and a kind box with scale 0 is not drawn. A column too short for the footer plus one line still overlaps, but a line of text is more useful there than none.

The cost is a few more fit calls on cards whose text is too tall, at most seven from 18 to 12 plus the final one. A card whose text fits makes one call per layout, as it does per paint today, plus one for an age on its own line, and measures the age once in addition. Recycling or resizing a card also runs the layout once for the tooltip, which I accept because both happen much less often than painting.

Tests should work with relations and not with exact pixels, since font metrics differ between machines. A long text in a small tile should give a tooltip that contains the whole text, and rebinding that card to an entry with a short text should clear it. Widening the card until the text fits should clear it too. A rendered narrow row should show the age below the kind box, and a wide row should keep it beside the box.

@@ -3,12 +3,14 @@
  * notification runs refresh(), which picks the skeleton, the empty banner or the card list. The
  * list layout asks buildCard() for new cards and rebind() for recycled ones, and both read the
  * holder's entries by index. A card takes its entry through setEntry(), places its poster in
- * layoutParts(), and derives the text column from that poster's geometry when it paints, so the
- * poster has to be laid out first.
+ * layoutParts(), and derives the text column from that poster's geometry, so the poster has to be
+ * laid out first. layOutText() divides that column between the update text, the kind box and the
+ * age; painting and the tooltip both use its result.
  */
 #include "anime_logs_page/screens/anime_logs_page.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,9 +43,11 @@
 constexpr qreal kGridBottomGap = 24;
 constexpr qreal kAgeSize = 16;
 constexpr qreal kKindGap = 8;
-
-// Read from the current theme at each paint, so a theme change shows at the next repaint without
-// touching the card.
+// Between the kind box and an age that stands on its own line below it.
+constexpr qreal kAgeLineGap = 4;
+
+// Both styles are read from the current theme at each use, so a theme change shows at the next
+// repaint without touching the card.
 ThemeTextStyle infoStyle()
 {
     ThemeTextStyle style = MyTheme::current().titleTextStyle.withSize(LogCard::kTextSize).withWeight(600);
@@ -51,12 +55,143 @@
     return style;
 }
 
+ThemeTextStyle ageStyle()
+{
+    const MyTheme& theme = MyTheme::current();
+    ThemeTextStyle style = theme.bodyTextStyle.withSize(kAgeSize).withColor(theme.mutedTextColor);
+    style.family = QStringLiteral("Rubik");
+    return style;
+}
+
 // The guarded pointer is taken by value, so the coroutine frame holds its own copy. If the holder
 // is already gone, the task ends without loading.
 QCoro::Task<void> reload(QPointer<AnimeLogsProvider> holder)
 {
     if (holder)
         co_await holder->loadAnimeLastLogs();
+}
+
+// Where the parts of a card's text column go, in card coordinates.
+struct CardTextLayout {
+    FittedTextLayout info;
+    QRectF infoLine; // the first line of the update text; the others follow below it
+    QPointF kindTopLeft;
+    qreal kindScale = 1; // below 1 only for a kind box wider than the column
+    FittedTextLayout age;
+    QRectF ageLine;
+};
+
+// The height of one painted line. At the full size of 18 it is 18 * 1.05 * 1.2 = 22.68, so four
+// lines take about 91 of a row's 122 pixels.
+qreal lineHeight(qreal fontSize)
+{
+    return fontSize * 1.05 * 1.2;
+}
+
+qreal textHeight(const FittedTextLayout& text)
+{
+    return text.lines.size() * lineHeight(text.fontSize);
+}
+
+// A column without width holds no lines. This happens while a card has no real size yet.
+FittedTextLayout fitLines(const QString& text, const ThemeTextStyle& style, qreal width, int maxLines)
+{
+    if (width <= 0)
+        return {};
+    return FittedText::fit(text, style, width, maxLines);
+}
+
+// Fits the update text to the width first, which settles it on most cards. Lines that are too tall
+// for `height` are fitted again from the next smaller size. When the smallest size is still too
+// tall, fewer lines are allowed and the text ends in an ellipsis, but one line always remains.
+FittedTextLayout fitInfo(const QString& text, qreal width, qreal height)
+{
+    const ThemeTextStyle style = infoStyle();
+    double size = style.size;
+    while (size >= FittedText::kMinSize) {
+        const FittedTextLayout fitted = fitLines(text, style.withSize(size), width, LogCard::kTextLines);
+        if (textHeight(fitted) <= height)
+            return fitted;
+        size = std::min(size, fitted.fontSize) - 1;
+    }
+    const int lines = std::max(1, int(height / lineHeight(FittedText::kMinSize)));
+    return fitLines(text, style.withSize(FittedText::kMinSize), width, lines);
+}
+
+// Divides the column. The kind box and the age form a footer whose height is settled first, and
+// the update text gets the height that is left above it.
+CardTextLayout layOutText(const AnimeLog& entry, const QString& age, const QRectF& column, bool grid)
+{
+    CardTextLayout layout;
+    QSizeF kind = KindBox::size(entry.kind);
+    if (kind.width() > column.width()) {
+        layout.kindScale = column.width() / kind.width();
+        kind *= layout.kindScale;
+    }
+
+    // The age stands beside the kind box when it fits there uncut, else on its own line below.
+    const ThemeTextStyle style = ageStyle();
+    const qreal besideWidth = column.width() - kind.width() - kKindGap;
+    const bool ageBelow = QFontMetricsF(style.font()).horizontalAdvance(age) > besideWidth;
+    const qreal ageHeight = lineHeight(style.size);
+    const qreal footer = ageBelow ? kind.height() + kAgeLineGap + ageHeight : kind.height();
+
+    layout.info = fitInfo(entry.infoRuss, column.width(), column.height() - footer);
+    layout.infoLine = QRectF(column.left(), column.top(), column.width(), lineHeight(layout.info.fontSize));
+
+    // Rows pin the footer to the bottom of the column. Tiles let it follow the text with a 24 pixel
+    // gap, but never lower than that bottom position.
+    const qreal lowest = column.bottom() - footer;
+    const qreal top = grid ? std::min(lowest, column.top() + textHeight(layout.info) + kGridBottomGap) : lowest;
+    layout.kindTopLeft = QPointF(column.left(), top);
+    if (ageBelow) {
+        layout.age = fitLines(age, style, column.width(), 1);
+        layout.ageLine = QRectF(column.left(), top + kind.height() + kAgeLineGap, column.width(), ageHeight);
+    } else {
+        layout.age = FittedTextLayout{style.size, QStringList{age}, false};
+        layout.ageLine = QRectF(column.left() + kind.width() + kKindGap, top, besideWidth, kind.height());
+    }
+    return layout;
+}
+
+// The whole update text when the card shortens it, else an empty string, which means no tooltip.
+// Qt wraps only rich text in a tooltip, so the text is escaped and put in a paragraph.
+QString shortenedTextToolTip(const AnimeLog& entry, const CardTextLayout& layout)
+{
+    if (!layout.info.elided)
+        return {};
+    const QString text = entry.infoRuss;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints fitted lines one below the other, starting in `line`. The font size comes from the fitted
+// result and not from the style.
+void paintLines(QPainter& p, const FittedTextLayout& text, const ThemeTextStyle& style, QRectF line)
+{
+    if (text.lines.isEmpty())
+        return;
+    p.setFont(style.withSize(text.fontSize).font());
+    p.setPen(style.color);
+    for (const QString& content : text.lines) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, content);
+        line.translate(0, line.height());
+    }
+}
+
+void paintKind(QPainter& p, const AnimeLog& entry, const CardTextLayout& layout)
+{
+    if (layout.kindScale >= 1) {
+        KindBox::paint(p, layout.kindTopLeft, entry.kind);
+        return;
+    }
+    // A column without width gives the scale 0, and then there is no box to draw.
+    if (layout.kindScale <= 0)
+        return;
+    p.save();
+    p.translate(layout.kindTopLeft);
+    p.scale(layout.kindScale, layout.kindScale);
+    KindBox::paint(p, QPointF(0, 0), entry.kind);
+    p.restore();
 }
 
 } // namespace anime_logs_page_detail
@@ -103,6 +238,8 @@
     // The card shows the entry's one link only (its holder's record carries none).
     if (!sameEntry)
         poster_->setAnime(entry.animeProvider ? entry.animeProvider->anime : nullptr, posterLink(entry));
+    // A recycled card keeps its size, so layoutParts() may not run again for the new text.
+    setToolTip(shortenedTextToolTip(entry_, layOutText(entry_, ageText(), textColumn(), grid_)));
     update();
 }
 
@@ -126,13 +263,17 @@
     // The overlay must stay above the poster, or the poster would cover the corner number painted
     // at the same corner.
     overlay_->raise();
+    // Whether the text is shortened depends on the column, which follows from the poster placed
+    // above.
+    setToolTip(shortenedTextToolTip(entry_, layOutText(entry_, ageText(), textColumn(), grid_)));
 }
 
 QRectF LogCard::textColumn() const
 {
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a row the poster
     // spans 2 to 109, so the text starts at 130. The column runs from y 10 to 132, and both its
-    // width and height are clamped at zero for cards too small to hold text.
+    // width and height are clamped at zero for cards too small to hold text. layOutText() divides
+    // this column between the text, the kind box and the age.
     const qreal left = poster_->geometry().right() + 1 + kTextInsetLeft;
     return QRectF(left, kFrame + kTextInset, std::max<qreal>(0, width() - kFrame - kTextInset - left),
                   std::max<qreal>(0, height() - 2 * (kFrame + kTextInset)));
@@ -173,35 +314,12 @@
     if (hovered_ && tappable())
         p.fillPath(shape, QColor(theme.contrastColor.red(), theme.contrastColor.green(), theme.contrastColor.blue(), 14));
 
-    const QRectF column = textColumn();
-    const ThemeTextStyle style = infoStyle();
-    // The text is fitted to the column width and at most four lines, so the font size used below
-    // comes from the result and not from the style.
-    const FittedTextLayout fitted = FittedText::fit(entry_.infoRuss, style, column.width(), kTextLines);
-    QFont font = style.withSize(fitted.fontSize).font();
-    p.setFont(font);
-    p.setPen(style.color);
-    // At the full size of 18 a line is 18 * 1.05 * 1.2 = 22.68 high, so four lines take about 91
-    // of a row's 122 pixels.
-    const qreal lineHeight = fitted.fontSize * 1.05 * 1.2;
-    qreal y = column.top();
-    for (const QString& line : fitted.lines) {
-        p.drawText(QRectF(column.left(), y, column.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
-    const QSizeF kind = KindBox::size(entry_.kind);
-    // Rows pin the kind box to the bottom of the column. Tiles let it follow the text with a 24
-    // pixel gap, but never lower than that bottom position; y is already past the last text line
-    // here.
-    const qreal bottomTop = grid_ ? std::min(column.bottom() - kind.height(), y + kGridBottomGap) : column.bottom() - kind.height();
-    KindBox::paint(p, QPointF(column.left(), bottomTop), entry_.kind);
-    ThemeTextStyle age = theme.bodyTextStyle.withSize(kAgeSize);
-    age.family = QStringLiteral("Rubik");
-    p.setFont(age.font());
-    p.setPen(theme.mutedTextColor);
-    p.drawText(QRectF(column.left() + kind.width() + kKindGap, bottomTop, column.width() - kind.width() - kKindGap,
-                      kind.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, ageText());
+    // All positions are settled before the first part is drawn, so the text already leaves room for
+    // the kind box and the age.
+    const CardTextLayout layout = layOutText(entry_, ageText(), textColumn(), grid_);
+    paintLines(p, layout.info, infoStyle(), layout.infoLine);
+    paintKind(p, entry_, layout);
+    paintLines(p, layout.age, ageStyle(), layout.ageLine);
 }
 
 // ---- AnimeLogsPage --------------------------------------------------------------------------------
